The update manager keeps three lists: per-frame, late and fixed. The tests for changing a list during its pass, for double and null registration, for shutdown, for unregistering before first use, and for destroying a registered object exercise only the per-frame list. A fault in the late or fixed forms of those operations would go unnoticed. Please have each of these rules checked for all three lists, with a failure showing which list broke. The present per-frame expectations must stay as strict as they are, and the fixed checks must not depend on how physics steps happen to fall into frames.

The tests with the most detailed rules all speak to one list. The shifting-list test registers through `RegisterUpdatable`, its actions call `UnRegisterUpdatable` or `RegisterUpdatable`, and it cleans up with `RemoveUpdatable`. The idempotence, shutdown, no-creation and destruction tests do the same. The manager also offers late and fixed forms of registration, and it promises the same behaviour for every form.

The manager's header declares a template for its pass and another for dropping dead entries, so the three lists probably share most of their code. That does not make the gap harmless. The static entry points are separate functions, and a slip such as the fixed unregister creating the manager, or the late register accepting null, would sit in exactly the part that is written once per list.

The obstacle is partly `Entry`, which implements only `IUpdatable` and therefore cannot be put into the other two lists. I want it to implement all three interfaces and route each call to one function, `Called`, which appends the letter and runs the optional action. Then the same expected words hold whichever list is under test, because an entry writes the same letter from any pass.

The tests also need a way to name a list. An enum `Pass` with `PerFrame`, `Late` and `Fixed` does that, and `RegisterIn`, `UnregisterFrom` and `CountIn` choose the matching manager function. The first two are templates over the target type, since the destruction test registers a component while the other tests register a plain entry. A null `Entry*` converts to a null interface pointer, so the null checks still reach the manager as null.

I prefer value-parameterized tests to a loop over the lists inside each body. The shutdown test destroys the manager, after which `Instance()` is null until `ResetForTesting` runs, and the no-creation test needs a world where no manager has been made. With a parameter, the fixture's `SetUp` and `TearDown` run around every list, so both tests keep their simple form. The generated test name also ends in the list's name, which identifies the failing list directly.

Copying the five tests for the late and the fixed list would work too, but it would triple the expectations, and the copies could drift apart. A single expected word for three lists states the actual claim, which is that the lists obey the same rules.

The fixed list needs care with timing. `Frames` currently takes one engine frame per word, and the fixture's default frame is 1/60 s while the physics step is 0.02 s. Some frames therefore contain no physics step. If 0.002 s is carried over, a frame brings the total to about 0.0187 s, no step runs, and the present loop would produce an empty word for the fixed list although nothing is wrong.

To handle this, `Frames` calls a virtual `StepPass`, which in the base fixture is a plain `Step()`. In the per-list fixture it steps a second time when the list is `Fixed` and `physicsStepsLastFrame()` is 0. In the example above, the second frame brings the total to about 0.0353 s and exactly one step runs, so the word holds one pass. Since a frame is shorter than a physics step and two frames are longer than one, there is no need for a loop that could hang.

The manager's own start matters as well. Physics steps come before `Update` within a frame, so a manager that has not yet started can miss a step in its first frame. `StartManagerForFixed` creates the manager and runs one frame before anything is registered, but only for the fixed list. The per-frame and late lists skip this on purpose: the per-frame checks cover the manager's very first frame today, and a warm-up frame for everyone would quietly weaken them.

In the shifting-list test, the three actions capture `pass` along with the entry they act on, so a change always hits the list that is being walked. The cleanup unregisters from the same list, which is still necessary because the entries are locals of the loop body and the manager lives on into the next case. I also want the count to be zero after the cleanup, since a leftover address would corrupt the following case in a confusing way.

The idempotence test shows the effect well. It registers A twice, registers null, and unregisters B and null. Under the present lines it verifies that `UpdatableCount()` is 1 and that one frame gives "A". With the late list as parameter, the new lines expect a late count of 1, counts of 0 for the per-frame and fixed lists, and again the word "A". A late registration that landed in the per-frame list would produce the same word, so only the checks on the counts catch it.

The destruction test uses `Mover` today, and `Mover` writes upper case per frame, lower case late, and only a counter in physics steps. Changing that would disturb the "ABab" expectation of the ordering test, so I leave `Mover` alone and add `EntryComponent`, which is both a component and an `Entry`. Its `using Entry::id` is needed because the engine's `Object` has a member function called `id`, and `a->id` would otherwise be ambiguous.

With three such components registered and b destroyed, the expected result is "AC|AC", two remaining entries and one warning for each list. I register each object in just the list under test. An object in several lists would probably be reported once per list, and then the single-warning check would no longer say anything clear about one list. The comment there must speak of passes, since two fixed passes can take more than two frames.

What these tests must pin down is that an operation has the same meaning for every list: the same words after a change during a pass, one entry after a double registration, no effect after shutdown, no manager made by an unregister, and a clean drop of a dead object. The ordering test stays a separate test of the base fixture, because it is about how the three passes relate to each other. No expectation on the per-frame list is removed.

@@ -1,9 +1,10 @@
 /*
  * Runs real frames against UpdateManager and reads back the order of the calls it makes on
  * registered objects. Entries append a letter to a shared string, so one frame becomes a word such
- * as "ABD", and Frames joins these words for comparison. The tests change the list while it is
- * being walked, register oddly, shut the manager down, use the late and fixed lists, and destroy
- * an object that is still registered. The manager is reset around each test because its static
+ * as "ABD", and Frames joins these words for comparison. The tests change a list while it is being
+ * walked, register oddly, shut the manager down and destroy an object that is still registered,
+ * each of them once for the per-frame, the late and the fixed list. One more test checks how the
+ * three passes follow each other. The manager is reset around each test because its static
  * state would otherwise carry over.
  */
 #include <gtest/gtest.h>
@@ -24,19 +25,57 @@
 
 namespace {
 
-// Appends its letter to a shared log and runs an optional action on its first call.
-struct Entry : IUpdatable {
+// Appends its letter to a shared log, whichever list calls it, and runs an optional action on its
+// first call.
+struct Entry : IUpdatable, ILateUpdatable, IFixedUpdatable {
     explicit Entry(char id = '?', std::string* log = nullptr) : id(id), log(log) {}
     char id;
     std::string* log;
     std::function<void()> once;
-    void UpdateMe() override {
+    void UpdateMe() override { Called(); }
+    void LateUpdateMe() override { Called(); }
+    void FixedUpdateMe() override { Called(); }
+    void Called() {
         *log += id;
         // The action is moved out before it is called, so later frames find `once` empty and don't
         // repeat it.
         if (once) std::exchange(once, nullptr)();
     }
 };
+
+// An entry that is an engine object too, so it can be destroyed while it is registered.
+struct EntryComponent : eng::Component, Entry {
+    using Entry::Entry;
+    using Entry::id; // the letter, not the engine's object id
+};
+
+// The manager's three lists, named after the pass that walks them.
+enum class Pass { PerFrame, Late, Fixed };
+
+template <class T>
+void RegisterIn(Pass pass, T* target) {
+    if (pass == Pass::PerFrame) UpdateManager::RegisterUpdatable(target);
+    if (pass == Pass::Late) UpdateManager::RegisterLateUpdatable(target);
+    if (pass == Pass::Fixed) UpdateManager::RegisterFixedUpdatable(target);
+}
+
+template <class T>
+void UnregisterFrom(Pass pass, T* target) {
+    if (pass == Pass::PerFrame) UpdateManager::UnRegisterUpdatable(target);
+    if (pass == Pass::Late) UpdateManager::UnRegisterLateUpdatable(target);
+    if (pass == Pass::Fixed) UpdateManager::UnRegisterFixedUpdatable(target);
+}
+
+int CountIn(Pass pass) {
+    const UpdateManager* m = UpdateManager::Instance();
+    if (pass == Pass::PerFrame) return m->UpdatableCount();
+    return pass == Pass::Late ? m->LateUpdatableCount() : m->FixedUpdatableCount();
+}
+
+std::string PassName(const ::testing::TestParamInfo<Pass>& info) {
+    if (info.param == Pass::PerFrame) return "PerFrame";
+    return info.param == Pass::Late ? "Late" : "Fixed";
+}
 
 class UpdateManagerTest : public test::EngineFixture {
 protected:
@@ -50,14 +89,16 @@
         UpdateManager::ResetForTesting();
         EngineFixture::TearDown();
     }
-    // One frame's calls, frames separated by '|'.
+    // What Frames runs for one word: a single frame, unless a fixture needs more.
+    virtual void StepPass() { Step(); }
+    // The calls of n StepPass runs, one word each, separated by '|'.
     std::string Frames(int n) {
         std::string out;
         for (int i = 0; i < n; ++i) {
-            // Cleared before each step, so a frame's word holds its own calls and nothing from the
-            // frame before.
+            // Cleared before each run, so a word holds its own calls and nothing from the run
+            // before.
             log.clear();
-            Step();
+            StepPass();
             out += (i ? "|" : "") + log;
         }
         return out;
@@ -65,9 +106,32 @@
     std::string log;
 };
 
+// Runs each test once per list; GetParam() names the list.
+class UpdateManagerListTest : public UpdateManagerTest, public ::testing::WithParamInterface<Pass> {
+protected:
+    // Physics steps come before Update in a frame, so a manager can miss one in the frame it
+    // starts in. The other lists are checked from the manager's first frame on.
+    void StartManagerForFixed() {
+        if (GetParam() != Pass::Fixed) return;
+        UpdateManager::Instance();
+        Step();
+    }
+    void StepPass() override {
+        Step();
+        // A frame of 1/60 s holds at most one physics step of 0.02 s, and sometimes none; the
+        // frame after an empty one always has a step.
+        if (GetParam() == Pass::Fixed && engine->physicsStepsLastFrame() == 0) Step();
+    }
+};
+
 } // namespace
 
-TEST_F(UpdateManagerTest, ChangesDuringAPassFollowTheShiftingList) {
+INSTANTIATE_TEST_SUITE_P(Lists, UpdateManagerListTest,
+                         ::testing::Values(Pass::PerFrame, Pass::Late, Pass::Fixed), PassName);
+
+TEST_P(UpdateManagerListTest, ChangesDuringAPassFollowTheShiftingList) {
+    const Pass pass = GetParam();
+    StartManagerForFixed();
     struct Case {
         const char* what;
         int actor;  // entry whose first call acts
@@ -89,49 +153,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        UpdateManager* m = UpdateManager::Instance();
         Entry e[4];
         for (int i = 0; i < 4; ++i) e[i] = Entry(char('A' + i), &log);
         Entry* other = &e[c.other];
         Entry* actor = &e[c.actor];
-        if (c.action == 0) actor->once = [actor] { UpdateManager::UnRegisterUpdatable(actor); };
-        if (c.action == 1) actor->once = [other] { UpdateManager::UnRegisterUpdatable(other); };
-        if (c.action == 2) actor->once = [other] { UpdateManager::RegisterUpdatable(other); };
-        for (int i = 0; i < c.registered; ++i) UpdateManager::RegisterUpdatable(&e[i]);
+        if (c.action == 0) actor->once = [pass, actor] { UnregisterFrom(pass, actor); };
+        if (c.action == 1) actor->once = [pass, other] { UnregisterFrom(pass, other); };
+        if (c.action == 2) actor->once = [pass, other] { RegisterIn(pass, other); };
+        for (int i = 0; i < c.registered; ++i) RegisterIn(pass, &e[i]);
         EXPECT_EQ(Frames(2), c.expected);
         // The entries are locals of this loop body while the manager lives on into the next case,
         // so its list must not keep their addresses.
-        for (Entry& x : e) m->RemoveUpdatable(&x);
-    }
-}
-
-TEST_F(UpdateManagerTest, RegistrationIsIdempotentAndIgnoresNull) {
+        for (Entry& x : e) UnregisterFrom(pass, &x);
+        EXPECT_EQ(CountIn(pass), 0);
+    }
+}
+
+TEST_P(UpdateManagerListTest, RegistrationIsIdempotentAndIgnoresNull) {
+    const Pass pass = GetParam();
+    StartManagerForFixed();
     Entry a('A', &log), b('B', &log);
-    UpdateManager::RegisterUpdatable(&a);
-    UpdateManager::RegisterUpdatable(&a);
-    UpdateManager::RegisterUpdatable(nullptr);
-    UpdateManager::UnRegisterUpdatable(&b); // not registered
-    UpdateManager::UnRegisterUpdatable(nullptr);
-    EXPECT_EQ(UpdateManager::Instance()->UpdatableCount(), 1);
+    Entry* none = nullptr;
+    RegisterIn(pass, &a);
+    RegisterIn(pass, &a);
+    RegisterIn(pass, none);
+    UnregisterFrom(pass, &b); // not registered
+    UnregisterFrom(pass, none);
+    // The other two lists stay empty: the letter alone would not tell which list called.
+    for (Pass p : {Pass::PerFrame, Pass::Late, Pass::Fixed}) EXPECT_EQ(CountIn(p), p == pass ? 1 : 0);
     EXPECT_EQ(Frames(1), "A");
 }
 
-TEST_F(UpdateManagerTest, AfterShutdownRegistrationIsIgnoredAndNothingIsCreated) {
+TEST_P(UpdateManagerListTest, AfterShutdownRegistrationIsIgnoredAndNothingIsCreated) {
     Entry a('A', &log);
     eng::Destroy(UpdateManager::Instance()->sceneObject());
     // Lets the destruction take effect, so that the calls below meet a manager that is gone.
     Step();
-    UpdateManager::RegisterUpdatable(&a);
-    UpdateManager::UnRegisterUpdatable(&a);
+    RegisterIn(GetParam(), &a);
+    UnregisterFrom(GetParam(), &a);
     EXPECT_EQ(UpdateManager::Instance(), nullptr);
     EXPECT_EQ(world().CountAll<UpdateManager>(), 0);
 }
 
-TEST_F(UpdateManagerTest, UnregisteringDoesNotCreateTheManager) {
+TEST_P(UpdateManagerListTest, UnregisteringDoesNotCreateTheManager) {
     Entry a('A', &log);
     // The first use of the manager here is an unregister, which has nothing to remove and so makes
     // no instance.
-    UpdateManager::UnRegisterUpdatable(&a);
+    UnregisterFrom(GetParam(), &a);
     EXPECT_EQ(world().CountAll<UpdateManager>(), 0);
 }
 
@@ -178,13 +246,15 @@
     EXPECT_EQ(a->fixedSteps, fixedBefore);
 }
 
-TEST_F(UpdateManagerTest, AnObjectDestroyedWithoutUnregisteringIsDroppedNotCalled) {
-    Mover* a = world().CreateObject("A")->AddComponent<Mover>();
-    Mover* b = world().CreateObject("B")->AddComponent<Mover>();
-    Mover* c = world().CreateObject("C")->AddComponent<Mover>();
-    for (Mover* m : {a, b, c}) {
-        m->log = &log;
-        UpdateManager::RegisterUpdatable(m);
+TEST_P(UpdateManagerListTest, AnObjectDestroyedWithoutUnregisteringIsDroppedNotCalled) {
+    const Pass pass = GetParam();
+    StartManagerForFixed();
+    EntryComponent* a = world().CreateObject("A")->AddComponent<EntryComponent>();
+    EntryComponent* b = world().CreateObject("B")->AddComponent<EntryComponent>();
+    EntryComponent* c = world().CreateObject("C")->AddComponent<EntryComponent>();
+    for (EntryComponent* e : {a, b, c}) {
+        e->log = &log;
+        RegisterIn(pass, e);
     }
     // Setting the letters after registration works because they are read when the call is made.
     a->id = 'A', b->id = 'B', c->id = 'C';
@@ -193,7 +263,7 @@
     // Dropping b doesn't make C miss the frame, unlike an entry that unregisters itself during the
     // pass.
     EXPECT_EQ(Frames(2), "AC|AC");
-    EXPECT_EQ(UpdateManager::Instance()->UpdatableCount(), 2);
-    // One warning over two frames: the entry is gone from the list after it has been reported.
+    EXPECT_EQ(CountIn(pass), 2);
+    // One warning over two passes: the entry is gone from the list after it has been reported.
     EXPECT_EQ(capture.Count(eng::LogLevel::Warning, "destroyed without unregistering"), 1);
 }
